The tracking tests look too loosely at what a tracker receives. For a joined boolean they compare only the number of delivered properties, so a wrong value under an unchanged key would pass, and each such activity goes to a single tracker once. The comment there also says that the property count never changes, which one of its own rows contradicts. Please check the properties of those deliveries by value, cover a boolean sent to several trackers and to one tracker repeatedly, and show that sending works again after a tracker has thrown. The existing checks must stay.

The test double `Tracker` writes the delivered name to the shared log and then assigns the whole activity to `last`. Each delivery therefore overwrites the one before it. The log shows the names of all deliveries, but the properties survive only for the most recent one. A test that sends to the same tracker twice has no way to look at the properties of the first delivery.

The table test for booleans is where this matters. After each `Send({1}, caller)` it compares the logged name and then `last.properties.size()` with the count in the row. A size says nothing about content. Take the first row, with `setType` equal to `bool` and `setValue` equal to `true`. If the delivered map held `setValue` with an empty text, while the name was still joined correctly, the test would see `1 Feature::true` and a size of 2, and it would pass. With a comparison by value the same delivery fails, because the caller's `true` is not found under `setValue`.

The comment above the rows is also wrong. It says that the property count is never changed, yet the row that gives only `setType` equal to `bool` expects 2 properties from a caller that supplies 1. The row is the fact and the comment has to follow it. The extra entry is probably an empty `setValue` created by the lookup, but the checks do not establish that, so I won't assert its key. I can state in the comment that a lone `setType` goes out with a second property, and leave it there.

That row also rules out the simplest stronger check, which is comparing the delivered map with the caller's map for equality. It would fail for the lone `setType`, where the sizes differ. What holds for all rows is that each property of the caller arrives with its value. Combined with the existing count, this amounts to full equality wherever the count matches what the caller gave. So I keep the count and add a small helper, `CarriesAllOf`, which looks up each given key in the delivered activity and compares the values.

To make every delivery available I replace `last` with a vector named `received`. I considered keeping `last` and adding a second field beside it, but the two would hold overlapping information. The push happens before the `fails` check, just as the assignment does now, so a delivery that ends in an exception is recorded as well. That is useful in the exception test, and it matches how the log already behaves.

In the table test one tracker serves all rows, so `received` would grow from row to row. I clear it before each `Send` and then require exactly one entry. That requirement has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour if a delivery goes missing. With `last` this danger did not exist, because a default `Activity` was always there. The price is that a missing delivery stops the remaining rows, which I accept for a failure that basic.

The second gap is that a boolean goes to one identifier at a time. `TrackingSystem::Send` promises a copy of the activity to the tracker of each identifier, as often as it is given. An implementation that made one copy and appended to its name inside the loop would satisfy every row of the table. For identifiers 1, 2, 1 it would deliver `Feature::true`, then `Feature::true::true`, then a third repetition. The new test sends exactly that list and expects `1 Feature::true`, `2 Feature::true`, `1 Feature::true`.

In the same test I give the activity a third property, `more`, and check that each of the three deliveries has 3 properties including all of the caller's. Tracker 1 must hold two entries and tracker 2 one. Afterwards I send the plain fixture activity to tracker 2 and expect the name `Feature` with no properties, so that nothing of the boolean carries over into a later call.

The exception test currently stops once the exception has reached the caller and the log holds `1 Feature`. I keep both checks and hold on to the two trackers. The failing one must have one recorded delivery and the other none. Then I switch `fails` off and send to 1 and 2 again, expecting `1 Feature` and `2 Feature`. `TrackingSystem` is documented as taking no lock, and an exception from a tracker simply reaches the caller, so a failed call should leave nothing that blocks the next one.

For the comparisons I stay with `EXPECT_TRUE` on texts and properties, as the table test already does for the caller's activity. The helper uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes here, and the expectations rest on the documented contract of `Send` and on the counts already in the table.

@@ -6,6 +6,7 @@
 #include "RecordingApplication.h"
 #include "VirtualSlot.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,16 +25,25 @@
     void Send(const Activity& activity) override
     {
         sent.push_back(std::to_wstring(id) + L" " + activity.name.Std());
-        last = activity;
+        received.push_back(activity);
         if (fails)
             throw std::runtime_error("no connection");
     }
 
     int id;
     std::vector<std::wstring>& sent;
-    Activity last;
+    std::vector<Activity> received;   // every delivery in order, those that failed included
     bool fails = false;
 };
+
+/// Whether each property of `given` is in `got` with the same value; `got` may have more.
+bool CarriesAllOf(const Activity& got, const Activity& given)
+{
+    return std::all_of(given.properties.begin(), given.properties.end(), [&got](const auto& property) {
+        const auto found = got.properties.find(property.first);
+        return found != got.properties.end() && found->second == property.second;
+    });
+}
 
 class TrackingSystemTest : public testing::Test {
 protected:
@@ -105,8 +115,9 @@
         std::size_t properties_sent;
     };
     // Only the exact setType "bool" appends "::" and setValue to the delivered name, giving
-    // "Feature::" when setValue is absent; the property count is never changed, and the caller's
-    // Activity stays as it was, so the system works on a copy.
+    // "Feature::" when setValue is absent. The caller's properties all arrive with their values; a
+    // lone setType "bool" goes out with a second property, any other count is the caller's. The
+    // caller's Activity stays as it was, so the system works on a copy.
     const Row rows[] = {
         {{{L"setType", L"bool"}, {L"setValue", L"true"}}, L"1 Feature::true", 2},
         {{{L"setType", L"bool"}}, L"1 Feature::", 2},
@@ -117,19 +128,50 @@
     const auto tracker = Add(1);
     for (const auto& [properties, name, count] : rows) {
         const Activity caller{L"Feature", properties};
+        tracker->received.clear();
         EXPECT_THAT(Send({1}, caller), ElementsAre(name));
-        EXPECT_EQ(tracker->last.properties.size(), count) << name;
+        ASSERT_EQ(tracker->received.size(), 1u) << name;
+        const Activity& got = tracker->received.front();
+        EXPECT_EQ(got.properties.size(), count) << name;
+        EXPECT_TRUE(CarriesAllOf(got, caller)) << name;
         EXPECT_TRUE(caller.name == L"Feature" && caller.properties == properties);
     }
 }
 
+TEST_F(TrackingSystemTest, JoinsABooleanOnceForEachDelivery)
+{
+    const auto first = Add(1);
+    const auto second = Add(2);
+    const Activity caller{L"Feature", {{L"setType", L"bool"}, {L"setValue", L"true"}, {L"more", L"x"}}};
+    // The value stands behind the name once, however many deliveries went before in the same call.
+    EXPECT_THAT(
+        Send({1, 2, 1}, caller), ElementsAre(L"1 Feature::true", L"2 Feature::true", L"1 Feature::true"));
+    ASSERT_EQ(first->received.size(), 2u);
+    ASSERT_EQ(second->received.size(), 1u);
+    for (const auto& tracker : {first, second}) {
+        for (const Activity& got : tracker->received) {
+            EXPECT_EQ(got.properties.size(), 3u);
+            EXPECT_TRUE(CarriesAllOf(got, caller));
+        }
+    }
+    // Nothing of the boolean is left for the next activity.
+    EXPECT_THAT(Send({2}, activity), ElementsAre(L"2 Feature"));
+    EXPECT_TRUE(second->received.back().properties.empty());
+}
+
 TEST_F(TrackingSystemTest, PassesExceptionsOn)
 {
-    Add(1)->fails = true;
-    Add(2);
+    const auto failing = Add(1);
+    failing->fails = true;
+    const auto next = Add(2);
     // The exception leaves Send at once, so tracker 2 is never reached.
     EXPECT_THROW(Send({1, 2}, activity), std::runtime_error);
     EXPECT_THAT(sent, ElementsAre(L"1 Feature"));
+    EXPECT_EQ(failing->received.size(), 1u);
+    EXPECT_TRUE(next->received.empty());
+    // The failure does not outlast its call: both are reached once the first one works again.
+    failing->fails = false;
+    EXPECT_THAT(Send({1, 2}, activity), ElementsAre(L"1 Feature", L"2 Feature"));
 }
 
 TEST_F(TrackingSystemTest, ReleasesTrackersInOrder)
